On a Direct3D device that does not support colour-keyed textures, a transparent picture texture is drawn opaque: the key is dropped and its texels keep full alpha. Such a texture should carry its transparency in its alpha instead. It should prefer an RGB format with alpha when the device offers one, even over a palettised format, and texels of the key colour should get alpha 0 on all mip levels. Changing Transparent or TransparentColor on a built texture whose surface has alpha should show when the surface is next fetched. Devices with colour keys and video textures stay as they are, and Transparent() keeps reporting the real colour key alone.

SetColorKey returns early when FTextureCaps lacks D3DPTEXTURECAPS_TRANSPARENCY, and by then FUseColorKey is already false. For a device without that capability the key therefore simply disappears. Nothing in LoadLevels makes up for it: LoadLevel receives the level and the image, and no key. A sprite with a magenta background is then drawn with an opaque magenta background, and the program has no hint in the texels that they were meant to be clear.

The format choice makes this worse. WantedBits takes its alpha count from the image's own alpha channel, so an image that is only keyed asks for 0 alpha bits, and TakeFormat treats it like any opaque picture. Distance then penalises every alpha bit a format has. Even if the loader wanted to mark the keyed texels, the surface would often have no alpha to mark them in.

So the change has two halves: ask for alpha when the key cannot be set on the surface, and clear the alpha of the keyed texels while filling the levels. TakeFormat already prefers a format with DDPF_ALPHAPIXELS once alpha is wanted, so I only need to widen that condition. TakeFormat reads FTextureCaps for this, which has to be filled before the formats are enumerated; as far as I know, Initialize reads the device caps first.

The wanted depth needs care. If I asked for 1 alpha bit, an image with 8 bits per channel would score 27 for a 1-5-5-5 format and 49 for 8-8-8-8, so it would lose colour depth for no reason. If I asked for 8 bits, the same image would score 76 for 1-5-5-5 and 64 for 4-4-4-4, which sacrifices colour for alpha that a key never uses. A key needs just on and off, so any alpha depth serves. I let TWantedBits carry a KeyAlpha flag, and Distance leaves the alpha term out when the image has no alpha of its own. The scores become 0 for 8-8-8-8, 27 for 1-5-5-5 and 48 for 4-4-4-4, which is the right order.

Take that image on a device offering 5-6-5 first and 1-5-5-5 second. Today 5-6-5 scores 9 + 4 + 9 = 22 and 1-5-5-5 scores 27 + 1 = 28, so 5-6-5 stays and the key is lost. With KeyAlpha set, the taken format has no alpha and the new one has, so 1-5-5-5 wins. A magenta texel is first written as 0xFC1F with its alpha bit set, and then becomes 0x7C1F because its colour bits equal the key. On an 8-8-8-8 surface with alpha in the top byte, the same texel goes from 0xFFFF00FF to 0x00FF00FF.

I compare in the surface's format rather than in the image's. ColorKeyValue already turns TransparentColor into the surface value that SetColorKey would use, so reusing it gives the same key on both kinds of device. It also means that image colours which collapse onto the key in a 16-bit format become clear together, as a range with equal low and high values on the surface would make them. An indexed image loaded into an RGB surface gets its palette entry encoded the same way, so two entries of the same colour are both clear.

The marking could go into the pixel conversion, but FillLevel has two paths, copying rows as they are and converting them, and a key test there would have to exist in both. The key also depends on red, green and blue together, so it does not fit a code assembled from separate channel parts. A pass over the finished level after either path is simpler and covers both. It costs one more visit per texel, but only for keyed textures on devices without colour keys. It uses GetPixel and SetPixel of the level image, so it does not care about the pixel size. It clears only the alpha bits and leaves the colour as it was.

Where the level is larger than the image, the pixels outside the image probably come out black with full alpha today. With a black key they will turn clear, which matches what a real colour key would do to them. That seems right, so I do not treat them specially.

The setters need a matching change. Today SetTransparent and SetTransparentColor only call SetColorKey, which suffices while the key is a property of the surface. Once it lives in the texels, a new key means writing the texels again, and turning transparency off must bring the full alpha back. Setting FNeedsLoad does that, because GetSurface loads the surface first when it still waits for its pixels. I do it in the setters and not in SetColorKey, since loading itself probably calls SetColorKey and would then ask for another load every time.

The reload is limited to textures with an image whose surface has alpha on a device without colour keys. A video texture fills its own pixels in OnRestoreSurface, and a changed key should not make it do so again. I do not rebuild the surface from a setter: that would free a surface the program may be using at that moment. The format choice therefore takes the key as it stands when the surface is built.

One side effect is that a keyed indexed image now passes over palettised formats whenever the device offers any RGB format and takes no keys, so it can use more memory than before. I accept that, since a palette index has no alpha here. Transparent() still answers from FUseColorKey and stays false for such a surface, so a program that wants the effect has to draw it with alpha testing or blending.

A test should pin the chosen format and the raw texels on a device without D3DPTEXTURECAPS_TRANSPARENCY: keyed texels with alpha 0, their neighbours with full alpha, and the same on a mip level. It should then switch Transparent off and fetch the surface again to see the alpha return. A second case with the capability present should show full alpha and the real key set, so that the ordinary path is known to be unchanged.

@@ -42,25 +42,30 @@
 // The bit counts an image asks of a texture format.
 struct TWantedBits {
   std::int32_t Index, Red, Green, Blue, Alpha;
+  bool KeyAlpha;  // alpha is wanted for the colour key too
 };
 
-TWantedBits WantedBits(const TQKTextureImage& image) {
+TWantedBits WantedBits(const TQKTextureImage& image, bool keyAlpha) {
   if (Indexed(image)) {
-    return {std::int32_t(image.IndexChannel.BitCount), 8, 8, 8, std::int32_t(image.IndexAlphaChannel.BitCount)};
+    return {std::int32_t(image.IndexChannel.BitCount), 8, 8, 8, std::int32_t(image.IndexAlphaChannel.BitCount),
+            keyAlpha};
   }
   return {8, std::int32_t(image.RedChannel.BitCount), std::int32_t(image.GreenChannel.BitCount),
-          std::int32_t(image.BlueChannel.BitCount), std::int32_t(image.AlphaChannel.BitCount)};
+          std::int32_t(image.BlueChannel.BitCount), std::int32_t(image.AlphaChannel.BitCount), keyAlpha};
 }
 
 // How far an RGB format's channels are from the wanted ones: the sum of the
-// squared differences of their bit counts.
+// squared differences of their bit counts. Alpha wanted for the colour key
+// alone does not count, as any depth of it serves.
 std::int32_t Distance(const DDPIXELFORMAT& format, const TWantedBits& wanted) {
   const auto squared = [](std::uint32_t mask, std::int32_t bits) {
     const std::int32_t d = std::int32_t(ColorChannel(mask).BitCount) - bits;
     return d * d;
   };
-  return squared(format.dwRBitMask, wanted.Red) + squared(format.dwGBitMask, wanted.Green) +
-         squared(format.dwBBitMask, wanted.Blue) + squared(format.dwRGBAlphaBitMask, wanted.Alpha);
+  const std::int32_t colors = squared(format.dwRBitMask, wanted.Red) + squared(format.dwGBitMask, wanted.Green) +
+                              squared(format.dwBBitMask, wanted.Blue);
+  if (wanted.KeyAlpha && wanted.Alpha == 0) return colors;
+  return colors + squared(format.dwRGBAlphaBitMask, wanted.Alpha);
 }
 
 DWORD FloorPowerOfTwo(DWORD value) noexcept {
@@ -259,10 +264,30 @@
   ConvertWholeBytes(level, image, code);
 }
 
+// Whether a surface of the format keeps the colour key in the alpha of its
+// pixels: an RGB format with alpha, on a device that takes no colour key.
+bool KeyInAlpha(DWORD textureCaps, const DDPIXELFORMAT& format) noexcept {
+  if (textureCaps & D3DPTEXTURECAPS_TRANSPARENCY) return false;
+  return (format.dwFlags & DDPF_ALPHAPIXELS) && !PaletteBits(format);
+}
+
+// Gives the level's pixels of the key colour alpha 0; their colour stays.
+void ClearKeyedAlpha(TQKTextureImage& level, const DDPIXELFORMAT& format, std::uint32_t key) {
+  const std::uint32_t colors = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+  const std::uint32_t alpha = format.dwRGBAlphaBitMask;
+  for (std::int32_t y = 0; y < level.Height; ++y) {
+    for (std::int32_t x = 0; x < level.Width; ++x) {
+      const std::uint32_t pixel = level.GetPixel(x, y);
+      if ((pixel & colors) == key) level.SetPixel(x, y, pixel & ~alpha);
+    }
+  }
+}
+
 // Fills one locked level over its own size. The level is written through a
 // texture image over its memory, whose sub-byte pixels sit low bits first as
 // the surfaces keep them. A palette-indexed level takes indexed images alone.
-void FillLevel(const DDSURFACEDESC2& locked, const TQKTextureImage& image) {
+// With a key (nil for none) the pixels of that surface colour get alpha 0.
+void FillLevel(const DDSURFACEDESC2& locked, const TQKTextureImage& image, const DWORD* key) {
   const DDPIXELFORMAT& format = locked.ddpfPixelFormat;
   const bool palettised = PaletteBits(format) != 0;
   if (palettised && !Indexed(image)) return;
@@ -282,17 +307,21 @@
            image.GreenChannel.Mask == format.dwGBitMask && image.BlueChannel.Mask == format.dwBBitMask &&
            image.AlphaChannel.Mask == format.dwRGBAlphaBitMask;
   }
-  if (asIs) return CopyRows(*level, image);
-  ConvertLevel(*level, image, palettised ? IndexCode(image) : ColorCode(format, image));
+  if (asIs) {
+    CopyRows(*level, image);
+  } else {
+    ConvertLevel(*level, image, palettised ? IndexCode(image) : ColorCode(format, image));
+  }
+  if (key) ClearKeyedAlpha(*level, format, *key);
 }
 
 // Locks the level whole and fills it; a level that cannot be locked keeps
 // what it has.
-void LoadLevel(IDirectDrawSurface4* level, const TQKTextureImage& image) {
+void LoadLevel(IDirectDrawSurface4* level, const TQKTextureImage& image, const DWORD* key) {
   DDSURFACEDESC2 desc;
   if (level->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
   try {
-    FillLevel(desc, image);
+    FillLevel(desc, image, key);
   } catch (...) {
     level->Unlock(nullptr);
     throw;
@@ -564,11 +593,13 @@
 
 // Keeps the offered format when it suits the image better than the one
 // taken so far: palettised formats as near the image's index bits as
-// possible, formats with alpha for images with alpha, and among RGB formats
-// the one whose channels are nearest the image's.
+// possible, formats with alpha for images with alpha or with a colour key
+// that the device does not take, and among RGB formats the one whose
+// channels are nearest the image's.
 void TDirect3DTexture2::TakeFormat(const DDPIXELFORMAT& format) {
   if (!(format.dwFlags & DDPF_RGB)) return;
-  const TWantedBits wanted = WantedBits(*FImage);
+  const bool keyAlpha = FTransparent && !(FTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY);
+  const TWantedBits wanted = WantedBits(*FImage, keyAlpha);
   const auto paletteBits = std::int32_t(PaletteBits(format));
   if (paletteBits && (!Indexed(*FImage) || paletteBits < wanted.Index)) return;
   DDPIXELFORMAT& taken = FSurfaceDesc.ddpfPixelFormat;
@@ -577,7 +608,7 @@
     FFormatFound = true;
   };
   if (!FFormatFound) return take();
-  const bool alpha = wanted.Alpha > 0;
+  const bool alpha = wanted.Alpha > 0 || wanted.KeyAlpha;
   if (paletteBits) {
     const auto away = [&](const DDPIXELFORMAT& f) { return std::abs(std::int32_t(f.dwRGBBitCount) - wanted.Index); };
     if (alpha || away(taken) < away(format)) return;
@@ -647,9 +678,12 @@
 // sub-image, while both last.
 void TDirect3DTexture2::LoadLevels() {
   const std::int32_t subImages = FImage->GetSubGroupImageCount(kMipGroup);
+  DWORD key = 0;
+  const bool keyed =
+      FTransparent && KeyInAlpha(FTextureCaps, FSurface->SurfaceDesc().ddpfPixelFormat) && ColorKeyValue(key);
   TComPtr<IDirectDrawSurface4> level(FSurface->GetISurface4());
   for (std::int32_t n = 0; level && n <= subImages; ++n) {
-    LoadLevel(level.Get(), n == 0 ? *FImage : *FImage->GetSubGroupImage(kMipGroup, n - 1));
+    LoadLevel(level.Get(), n == 0 ? *FImage : *FImage->GetSubGroupImage(kMipGroup, n - 1), keyed ? &key : nullptr);
     DDSCAPS2 caps;
     caps.dwCaps = kMipLevelCaps;
     TComPtr<IDirectDrawSurface4> next;
@@ -673,13 +707,18 @@
 void TDirect3DTexture2::SetTransparent(bool value) {
   if (value == FTransparent) return;
   FTransparent = value;
-  if (FSurface) SetColorKey();
+  if (!FSurface) return;
+  SetColorKey();
+  // A key kept in the alpha needs the pixels written again.
+  if (FImage && KeyInAlpha(FTextureCaps, FSurface->SurfaceDesc().ddpfPixelFormat)) FNeedsLoad = true;
 }
 
 void TDirect3DTexture2::SetTransparentColor(TColor value) {
   if (value == FTransparentColor) return;
   FTransparentColor = value;
-  if (FSurface && FTransparent) SetColorKey();
+  if (!FSurface || !FTransparent) return;
+  SetColorKey();
+  if (FImage && KeyInAlpha(FTextureCaps, FSurface->SurfaceDesc().ddpfPixelFormat)) FNeedsLoad = true;
 }
 
 void TDirect3DTexture2::SetColorKey() {
@@ -687,6 +726,7 @@
   IDirectDrawSurface* face = TDirectDrawSurface::GetIDDSurface(FSurface);
   if (FUseColorKey && face) face->SetColorKey(DDCKEY_SRCBLT, nullptr);
   FUseColorKey = false;
+  // Without the capability LoadLevels puts the key into the pixels' alpha, where they have one.
   if (!FSurface || !FTransparent || !(FTextureCaps & D3DPTEXTURECAPS_TRANSPARENCY)) return;
   DDCOLORKEY key;
   if (!ColorKeyValue(key.dwColorSpaceLowValue)) return;
